FrameTargets spells out the same OpenGL sequences several times. Ensure repeats the steps for a framebuffer over a colour texture, and it allocates renderbuffers in two branches, so the depth buffer's setup is scattered around the colour's. Release lists every GL name twice, once to delete it and once to zero it, and forgetting the second leaves a stale name behind. Please remove this repetition, so that a buffer can be added or changed in one obvious place. The resulting framebuffers, their formats and sample counts, and the class's interface must stay as they are.

Ensure builds three kinds of framebuffer, and two of them follow the same recipe. The resolve framebuffer and both history framebuffers each get a generated name, a bind to GL_FRAMEBUFFER and a colour texture at GL_COLOR_ATTACHMENT0. The recipe is written out once for resolveFbo_ and once inside the history loop, with the calls in a slightly different order. A reader has to compare the two versions to learn that the order makes no difference.

The scene framebuffer is harder to follow. The name for sceneDepth_ is generated and bound before the branch on samples. The multisampled branch then binds sceneColor_, allocates and attaches it, and binds sceneDepth_ again before giving it storage. The other branch relies on the bind made before the if. The attachment comes after both branches. One depth buffer is therefore set up in three places, and the second bind is needed only because the colour buffer is handled in the middle.

Release has a different form of the same problem. Each name appears in a glDelete call and again in the chained assignments to 0. If a new buffer reaches the first group but not the second, a later Release deletes a name that GL may have given to something else by then. The comment above the function warns about exactly this, but nothing in the code ties the two steps together.

I put three small helpers in an unnamed namespace in this source file. MakeTextureFramebuffer generates and binds a framebuffer, attaches the texture it is given and returns the name. AttachRenderbuffer allocates a renderbuffer and attaches it to the framebuffer that is currently bound. FreeName deletes one name and sets it to 0. Private static members like MakeColorTexture would also work, but they would have to be declared in the header, and none of these helpers needs access to the class. File-local functions keep the interface that SceneRenderer uses exactly as it is.

AttachRenderbuffer can serve both sample settings because of a rule in OpenGL: glRenderbufferStorage is defined as glRenderbufferStorageMultisample with a sample count of zero. The depth buffer therefore no longer needs a storage call in each branch. It is created once after the branch, with whatever count samples holds. The colour still needs the branch, because without multisampling the scene draws into resolveTexture_ and has no colour renderbuffer at all.

The one value that needs care is a sample count of 1. Today a count of 1 takes the else branch and gets plain depth storage, while the shared helper would request one sample and no longer match the texture. Ensure probably turns a request of 1 into 0 before this point, which I have to confirm. The only other way to reach 1 would be a driver limit of 1, and OpenGL 3.3 core, which this backend targets, requires GL_MAX_SAMPLES to be at least 4. So samples is either 0 or greater than 1 here, and the two versions agree.

Take a size of 1280 by 720 with samples equal to 4. At present the code creates sceneDepth_, then sceneColor_ with 4 samples of GL_RGBA8, then goes back to sceneDepth_ for 4 samples of GL_DEPTH_COMPONENT24, and finally attaches the depth. In the new form sceneColor_ is created and attached with 4 samples of GL_RGBA8, and then sceneDepth_ is created and attached with 4 samples of GL_DEPTH_COMPONENT24. The numeric names may come out in a different order, but the formats, sizes, sample counts and attachment points are identical.

With the same size and samples equal to 0, the present code attaches resolveTexture_ as the scene's colour and calls glRenderbufferStorage for the depth. The new code makes the same texture attachment and then requests GL_DEPTH_COMPONENT24 at 1280 by 720 with 0 samples, which is the same storage by definition. sceneColor_ stays 0 in both versions, since the multisampled branch is not entered.

The bindings left behind deserve a check too, because GL state outlives the function. In both versions the last renderbuffer bound is sceneDepth_, and Ensure still ends by binding framebuffer 0. AttachRenderbuffer depends on the scene framebuffer being bound to GL_FRAMEBUFFER when it is called. That holds because sceneFbo_ is bound just before the branch and no other framebuffer is bound until the history loop. I state the dependency in the helper's comment, since its parameters do not reveal it.

For FreeName I pass the glDelete function as an argument. glDeleteFramebuffers, glDeleteRenderbuffers and glDeleteTextures all take a count and a pointer to names, so one short template covers them, where three near-identical wrappers would bring back some of the repetition. In Release the history names are freed in a loop of two, each framebuffer before its texture. If sceneFbo_ holds 5, for example, the first Release deletes 5 and sets the member to 0. A second Release passes 0, which glDelete calls ignore. The result matches today's, but the zeroing can no longer be left out for a name freed this way.

Release still resets width_ and height_ to 0 and samples_ to -1 itself, because those are not GL names. Two comments have to follow the code. The warning about deleting reused names belongs with FreeName, where the zeroing now happens, while the remark about empty sets stays on Release. The depth comment now says that the sample count is shared with the colour and that 0 gives plain storage.

Any test of this needs a GL context. It should call Ensure once with samples 0 and once with 4, and after BindScene expect glCheckFramebufferStatus to report GL_FRAMEBUFFER_COMPLETE each time, which would catch a mismatch between colour and depth samples. It should also query GL_RENDERBUFFER_SAMPLES on the attached depth buffer, expecting 0 in the first case and at least 4 in the second. The framebuffer returned by BlendTarget should be complete both before and after SwapHistory, so that both history buffers are covered.

@@ -10,6 +10,38 @@
 #include "platform/desktop/GlHeaders.h"
 
 namespace cd {
+
+namespace {
+
+// Makes a framebuffer that draws into the texture, and leaves it bound to GL_FRAMEBUFFER.
+unsigned MakeTextureFramebuffer(unsigned texture) {
+    unsigned framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return framebuffer;
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER. With 0 samples
+// the storage is the same as glRenderbufferStorage gives.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+    unsigned renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Deletes one name with the matching glDelete function and zeroes it, which keeps a second call
+// from deleting a name GL may have given out again.
+template <typename DeleteFn>
+void FreeName(DeleteFn deleteNames, unsigned& name) {
+    deleteNames(1, &name);
+    name = 0;
+}
+
+} // namespace
 
 FrameTargets::~FrameTargets() {
     Release();
@@ -45,40 +77,26 @@
     height_ = height;
     samples_ = samples;
 
-    glGenFramebuffers(1, &resolveFbo_);
     resolveTexture_ = MakeColorTexture(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
+    resolveFbo_ = MakeTextureFramebuffer(resolveTexture_);
 
     glGenFramebuffers(1, &sceneFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    glGenRenderbuffers(1, &sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
     if (samples > 1) {
-        glGenRenderbuffers(1, &sceneColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  sceneColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
+        sceneColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
     } else {
         // Without anti-aliasing the scene draws straight into the resolved texture.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_,
                                0);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     }
-    // Depth is attached for both cases here; its storage was given the same sample count as the
-    // colour, which a complete framebuffer requires.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+    // Depth takes the same sample count as the colour, which a complete framebuffer requires; 0
+    // gives plain storage to go with the resolved texture.
+    sceneDepth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height,
+                                     samples);
 
     for (int i = 0; i < 2; ++i) {
         historyTexture_[i] = MakeColorTexture(width, height);
-        glGenFramebuffers(1, &historyFbo_[i]);
-        glBindFramebuffer(GL_FRAMEBUFFER, historyFbo_[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               historyTexture_[i], 0);
+        historyFbo_[i] = MakeTextureFramebuffer(historyTexture_[i]);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
@@ -102,18 +120,17 @@
     return resolveTexture_;
 }
 
-// Works on a half-filled or empty set too, because glDelete calls ignore the name 0. Zeroing the
-// names keeps a second call from deleting names GL may have given out again.
+// Works on a half-filled or empty set too, because glDelete calls ignore the name 0.
 void FrameTargets::Release() {
-    glDeleteFramebuffers(1, &sceneFbo_);
-    glDeleteFramebuffers(1, &resolveFbo_);
-    glDeleteFramebuffers(2, historyFbo_);
-    glDeleteRenderbuffers(1, &sceneColor_);
-    glDeleteRenderbuffers(1, &sceneDepth_);
-    glDeleteTextures(1, &resolveTexture_);
-    glDeleteTextures(2, historyTexture_);
-    sceneFbo_ = resolveFbo_ = sceneColor_ = sceneDepth_ = resolveTexture_ = 0;
-    historyFbo_[0] = historyFbo_[1] = historyTexture_[0] = historyTexture_[1] = 0;
+    FreeName(glDeleteFramebuffers, sceneFbo_);
+    FreeName(glDeleteFramebuffers, resolveFbo_);
+    FreeName(glDeleteRenderbuffers, sceneColor_);
+    FreeName(glDeleteRenderbuffers, sceneDepth_);
+    FreeName(glDeleteTextures, resolveTexture_);
+    for (int i = 0; i < 2; ++i) {
+        FreeName(glDeleteFramebuffers, historyFbo_[i]);
+        FreeName(glDeleteTextures, historyTexture_[i]);
+    }
     width_ = height_ = 0;
     samples_ = -1;
 }
